The record and save tests for `AssessmentAttempt` repeat the same scaffolding. One long test builds a record and then checks its fields one after another, so the first mismatch hides every later one. The save test spells out the same unwrapping of the task result four times. Several checks also look at only part of a result: two of the four `mcqReview` rows are compared whole, and only the first chosen answer is compared. Please remove the repetition, have each checked record field report on its own, and compare those results whole, without losing any existing check.

The test `theRecordHoldsItsKeysInOrder` does two jobs. It checks the order of the record's keys, as its name says, and then it goes on to check the contents of ten fields. All of that sits in one function behind eight lines of setup. `QCOMPARE` returns from the test function when it fails, so a wrong `learnerName` means that nobody learns whether `mcqReview` or `creationReview` is also wrong. The test name gives no hint of that second job either.

The field checks share one pattern: take a field from `r`, convert it, and compare it with a literal. The conversions vary between `toText()`, `toInt()` and `store::toJsonText`, but the intent is the same each time. This is the shape that Qt Test's data functions are meant for. A `_data` slot can list the fields and their expected values, and a body of two statements can do the comparison. Each row then passes or fails separately.

To compare every field in the same way, I need one representation that suits texts, numbers, maps and lists. JSON text is already what this test uses for the nested values, so I extend it to the scalars. The expected value for `attempt` becomes `3`, and the one for `learnerName` becomes `"Ama"` with its JSON quotes. No type check is lost. The accessors in `value.h` are strict, so `toInt()` only gives 3 for a whole number. The JSON codec keeps whole numbers and reals apart, so a real would print as `3.0` and not match.

I name each row after the field that it checks and read the field name back with `QTest::currentDataTag()`. A separate key column would only repeat the row name. A misspelled name cannot pass unnoticed, because a missing key reads as null from `ValueMap::value`. The comparison would then see the text `null`, which no row expects.

The key-order test and the new field test both need the same record, so the setup moves into a helper, `writtenRecord()`, in the anonymous namespace. The `FakeClock` has to move with it, because `submittedAt` is expected to be `2025-05-06T10:11:12.345`. The clock object only has to live while `buildRecord` runs, since the record keeps the timestamp as text. A local variable inside the helper is therefore enough. The helper runs once per row, and I accept that cost because it only parses a small fixture and builds one map.

The `mcqReview` checks deserve a closer look. Today the test checks that the list has four entries, compares `mcq[0]` and `mcq[3]` whole, and reads only `conceptId` from `mcq[2]`. It never looks at `mcq[1]`. If the M1 row carried the wrong `points`, or if M2 lost its `level`, the present lines would still pass. Once the field is compared as one JSON list, the length, the order and all four rows are pinned by a single expectation.

The two newly pinned rows follow from what is already known. The existing comment says that unanswered rows show an empty selection and 0 awarded, and that a missing level, difficulty or `reviewEligible` takes recall, 1 or true. Only `m3` is answered in this record, so M1 and M2 must show `"selected":""` and `"awarded":0`. M1 is worth 3 points with `D` as its right answer, and M2 is worth 1 point with `E`, which agrees with the scores traced in the marking test. M2's empty `conceptId` is already asserted.

The marking test has a similar gap. After four calls to `choose`, it checks that the first entry is `m1` with `D` and that there are three entries. Suppose that replacing the answer to `m1` also swapped the other two entries, leaving `m1`, `m2`, `p1`. The present checks would pass, because the first entry and the size are right, and the total of 6 does not depend on order. Comparing the whole list with `m1`/`D`, `p1`/`A`, `m2`/`E` fails in that case. The header describes `Answers` as kept in the order of first answer, so the full order is a fair thing to assert.

The concept results are checked in three steps: the key list, then the `io` map, then the `net` map. The JSON codec keeps key order, so one comparison of the complete map covers all three. An unexpected third concept, for example an entry under the empty id, would appear in the text and fail the test. The comments that explain the 5 of 5 points for `io` and the 0 of 4 points for `net` stay beside the new expectation, and the remark about the empty id joins them.

The save test writes `*runTask(AssessmentAttempt::save(...)).value` four times. The leading star is easy to misread next to the negation in `!*runTask`. It also dereferences an optional that `runTask` leaves empty when the task throws, and that is undefined behaviour. A helper, `saveRecord`, runs the task and returns the optional's `value()`. A save that reports true or false gives the same result as before, while a save that throws now raises an exception at that point.

I considered having the helper return `value_or(false)`, which would look neater. It would be wrong for the two checks that expect false, because a save that threw an exception would then count as a save that politely reported failure. Those checks exist to tell the two apart, so the helper must not merge them.

The same test builds two records with no answers, nothing written and default timing, and the two `buildRecord` calls differ only in the submission id. A small `blankRecord` helper takes that id. The calls then show the one thing that matters for the retry rule, which is that `a1_1` is saved repeatedly and `a1_2` is a different record. The sequence of the failing write hook, the two good saves and the results value that is not a list stays as it is.

I also considered macros for the JSON comparisons, so that failures would report the line of the caller. With the whole-map comparison and the data table, only two such comparisons remain, so a macro would add machinery with nothing left to shorten. Comparing the entire record as one JSON text was another option. It would put every field back into one failure, and it would need expectations for fields such as `syncStatus` that this test does not assert today. The key list already covers the presence and order of those fields.

Nothing outside this test needs to change, and no production behaviour is involved. What has to be checked is that every old expectation has a counterpart. The ten fields map to ten rows, the list size and the separate `conceptId` check are contained in the full `mcqReview` text, and the key-order comparison is untouched. The long expected list is split into adjacent raw string literals, one per question, which the compiler joins into one text, so a reader can match each line to its question.

@@ -30,6 +30,33 @@
                           {"id":"m3","prompt":"M3","options":["G","H"],"correctAnswer":"G","points":4,"conceptId":"net","reviewEligible":false}],
         "theoryQuestions":[{"id":"t1","question":"Why?","rubric":["Because"]}]})"));
     return AssessmentContent::fromJson(v->toMap());
+}
+
+// The record of a third attempt, built with the clock held at a fixed moment. Only m3 is answered,
+// and wrongly. The learner's name and the written texts carry white space that the record trims.
+ValueMap writtenRecord()
+{
+    FakeClock clock(QDateTime(QDate(2025, 5, 6), QTime(10, 11, 12, 345)));
+    AssessmentAttempt::Answers answers{{"m3", "H"}};
+    AssessmentAttempt::Written written;
+    written.learnerName = "  Ama  ";
+    written.theoryAnswers.insert("t1", " because \n");
+    written.realWorldDone.insert("c1", true);
+    written.realWorldWhere.insert("c1", " lab ");
+    return AssessmentAttempt::buildRecord(content(), answers, written, {3, 1, 59, true, true}, "a1_x");
+}
+
+// The record of an attempt with nothing answered or written.
+ValueMap blankRecord(const QString &clientSubmissionId)
+{
+    return AssessmentAttempt::buildRecord(content(), {}, {}, {}, clientSubmissionId);
+}
+
+// Runs one save to its end and gives what it reported. A save that threw throws here too, so it is
+// never taken for one that reported false.
+bool saveRecord(const ValueMap &record)
+{
+    return runTask(AssessmentAttempt::save(record)).value.value();
 }
 
 } // namespace
@@ -85,69 +112,73 @@
         AssessmentAttempt::choose(answers, "p1", "A");
         AssessmentAttempt::choose(answers, "m2", "E");
         AssessmentAttempt::choose(answers, "m1", "D");   // replaced in its first place
-        QCOMPARE(answers.first(), (std::pair<QString, QString>{"m1", "D"}));
-        QCOMPARE(answers.size(), 3);
+        QCOMPARE(answers, (AssessmentAttempt::Answers{{"m1", "D"}, {"p1", "A"}, {"m2", "E"}}));
         // The score traced: m1 D is right for 3, p1 A is right for 2 and m2 E is right for 1,
         // giving 6. The earlier wrong C for m1 no longer counts.
         QCOMPARE(AssessmentAttempt::totalScore(content(), answers), 6);
-        const ValueMap concepts = AssessmentAttempt::conceptResults(content(), answers);
-        QCOMPARE(concepts.keys(), (QStringList{"io", "net"}));   // the empty id counts nowhere
         // io gathers p1 and m1, both right, so 2 of 2 questions and 5 of 5 points. net has only
-        // m3, unanswered, so 0 of 4. m2's point counts in the score but in no concept, and the
-        // creation task's concept does not appear.
-        QCOMPARE(store::toJsonText(concepts.value("io")), QString(R"({"questions":2,"correct":2,"pointsAwarded":5,"pointsAvailable":5})"));
-        QCOMPARE(store::toJsonText(concepts.value("net")), QString(R"({"questions":1,"correct":0,"pointsAwarded":0,"pointsAvailable":4})"));
+        // m3, unanswered, so 0 of 4. m2's point counts in the score but in no concept, as its
+        // concept id is empty, and the creation task's concept does not appear.
+        QCOMPARE(store::toJsonText(AssessmentAttempt::conceptResults(content(), answers)),
+                 QString(R"({"io":{"questions":2,"correct":2,"pointsAwarded":5,"pointsAvailable":5},)"
+                         R"("net":{"questions":1,"correct":0,"pointsAwarded":0,"pointsAvailable":4}})"));
     }
 
     void theRecordHoldsItsKeysInOrder()
     {
-        FakeClock clock(QDateTime(QDate(2025, 5, 6), QTime(10, 11, 12, 345)));
-        AssessmentAttempt::Answers answers{{"m3", "H"}};
-        AssessmentAttempt::Written written;
-        written.learnerName = "  Ama  ";
-        written.theoryAnswers.insert("t1", " because \n");
-        written.realWorldDone.insert("c1", true);
-        written.realWorldWhere.insert("c1", " lab ");
-        const ValueMap r = AssessmentAttempt::buildRecord(content(), answers, written, {3, 1, 59, true, true}, "a1_x");
+        const ValueMap r = writtenRecord();
         QCOMPARE(r.keys(), (QStringList{"clientSubmissionId", "assessmentId", "title", "subStrand", "attempt", "learnerName",
                                         "indexNumber", "className", "score", "autoMarkedTotal", "theorySubmitted",
                                         "creationTasksSubmitted", "timeLimitMinutes", "timeUsedSeconds", "timedOut",
                                         "leftDuringExam", "syncStatus", "submittedAt", "answers", "conceptResults",
                                         "theoryAnswers", "creationResponses", "mcqReview", "theoryReview", "creationReview"}));
-        QCOMPARE(r.value("learnerName").toText(), QString("Ama"));
-        QCOMPARE(r.value("attempt").toInt(), 3);
+    }
+
+    // Each row is named after the record field it checks and gives that field's value as JSON.
+    void theRecordHoldsWhatWasWritten_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::newRow("learnerName") << R"("Ama")";
+        QTest::newRow("attempt") << "3";
         // autoMarkedTotal is every auto-marked point on offer, 2 + 3 + 1 + 4 = 10, whatever was
         // answered.
-        QCOMPARE(r.value("autoMarkedTotal").toInt(), 10);
-        QCOMPARE(r.value("timeUsedSeconds").toInt(), 59);
-        QCOMPARE(r.value("submittedAt").toText(), QString("2025-05-06T10:11:12.345"));
-        QCOMPARE(store::toJsonText(r.value("theoryAnswers")), QString(R"({"t1":"because"})"));
-        QCOMPARE(store::toJsonText(r.value("creationResponses")), QString(R"({"c1":""})"));
-        const ValueList mcq = r.value("mcqReview").toList();
+        QTest::newRow("autoMarkedTotal") << "10";
+        QTest::newRow("timeUsedSeconds") << "59";
+        QTest::newRow("submittedAt") << R"("2025-05-06T10:11:12.345")";
+        QTest::newRow("theoryAnswers") << R"({"t1":"because"})";
+        QTest::newRow("creationResponses") << R"({"c1":""})";
         // There are four review rows: the practical task first, then the three multiple-choice
         // questions in content order. Unanswered rows show an empty selection and 0 awarded. A
         // missing level, difficulty or reviewEligible takes recall, 1 or true.
-        QCOMPARE(mcq.size(), 4);
-        QCOMPARE(store::toJsonText(mcq[0]), QString(R"({"prompt":"P1","selected":"","correct":"A","points":2,"awarded":0,"conceptId":"io","level":"recall","difficulty":1,"reviewEligible":true})"));
-        QCOMPARE(store::toJsonText(mcq[2].toMap().value("conceptId")), QString(R"("")"));
-        QCOMPARE(store::toJsonText(mcq[3]), QString(R"({"prompt":"M3","selected":"H","correct":"G","points":4,"awarded":0,"conceptId":"net","level":"recall","difficulty":1,"reviewEligible":false})"));
-        QCOMPARE(store::toJsonText(r.value("theoryReview")), QString(R"([{"question":"Why?","answer":"because","rubric":["Because"],"level":"explain","difficulty":2}])"));
-        QCOMPARE(store::toJsonText(r.value("creationReview")), QString(R"([{"title":"Make","prompt":"Do it","response":"","checklist":["x"],"conceptId":"make","level":"apply","difficulty":2,"realWorldDone":true,"realWorldWhere":"lab"}])"));
+        QTest::newRow("mcqReview")
+            << R"([{"prompt":"P1","selected":"","correct":"A","points":2,"awarded":0,"conceptId":"io","level":"recall","difficulty":1,"reviewEligible":true},)"
+               R"({"prompt":"M1","selected":"","correct":"D","points":3,"awarded":0,"conceptId":"io","level":"recall","difficulty":1,"reviewEligible":true},)"
+               R"({"prompt":"M2","selected":"","correct":"E","points":1,"awarded":0,"conceptId":"","level":"recall","difficulty":1,"reviewEligible":true},)"
+               R"({"prompt":"M3","selected":"H","correct":"G","points":4,"awarded":0,"conceptId":"net","level":"recall","difficulty":1,"reviewEligible":false}])";
+        QTest::newRow("theoryReview")
+            << R"([{"question":"Why?","answer":"because","rubric":["Because"],"level":"explain","difficulty":2}])";
+        QTest::newRow("creationReview")
+            << R"([{"title":"Make","prompt":"Do it","response":"","checklist":["x"],"conceptId":"make","level":"apply","difficulty":2,"realWorldDone":true,"realWorldWhere":"lab"}])";
+    }
+    void theRecordHoldsWhatWasWritten()
+    {
+        QFETCH(QString, json);
+        QCOMPARE(store::toJsonText(writtenRecord().value(QTest::currentDataTag())), json);
     }
 
     void aRetriedSaveStoresAndQueuesOnce()
     {
         TempStore store;
-        const ValueMap record = AssessmentAttempt::buildRecord(content(), {}, {}, {}, "a1_1");
+        const ValueMap record = blankRecord("a1_1");
         // A write hook that reports -1 bytes makes store writes fail, so the first save reports
         // false. Clearing the hook restores normal writes.
         store.engine()->setWriteHookForTesting([](const char *, qint64) { return qint64(-1); });
-        QVERIFY(!*runTask(AssessmentAttempt::save(record)).value);
+        QVERIFY(!saveRecord(record));
         store.engine()->setWriteHookForTesting({});
-        QVERIFY(*runTask(AssessmentAttempt::save(record)).value);
+        QVERIFY(saveRecord(record));
         // Saving the identical record again still reports success but adds neither a second result
         // nor a second queue item.
-        QVERIFY(*runTask(AssessmentAttempt::save(record)).value);
+        QVERIFY(saveRecord(record));
         QCOMPARE(Store::get("assessment_results").toList().size(), 1);
         QCOMPARE(SyncQueueService::pendingItems().size(), 1);
         QCOMPARE(SyncQueueService::pendingItems()[0]["payload"], Value(record));
@@ -155,7 +186,7 @@
         // A results value that is not a list makes save report false and leaves that value as it
         // was.
         Store::put("assessment_results", QString("not a list"));
-        QVERIFY(!*runTask(AssessmentAttempt::save(AssessmentAttempt::buildRecord(content(), {}, {}, {}, "a1_2"))).value);
+        QVERIFY(!saveRecord(blankRecord("a1_2")));
         QCOMPARE(Store::get("assessment_results").toText(), QString("not a list"));
     }
 };
